When some of the option model tests fail, the output says that something is wrong but not what. A preset that comes back different does not name the differing key, and a mismatch late in the long stored preset list is hard to find because Qt Test shortens long values. A choice text that parses wrongly is not named, and the option field table check omits the values involved. These failures should identify the key, byte position, text or values concerned, so that a broken stored format can be diagnosed from the log alone. What the tests accept must stay the same.

The checks here are sound, but several of them report poorly. `QCOMPARE` is helpful when Qt Test can print both operands in full, and much less so when the operand is a `QJsonObject`, a `std::optional` of an enum, a pointer or a very long byte string. Those are the operands used in the places I want to improve. The comparisons themselves should stay exactly as strict as they are, so the work is about what reaches the log when one is false.

The preset round trip compares `list->at(0).toJson()` with `json` as whole objects. If one field is lost on the way, the failure says that the objects differ, and finding the field means adding temporary output and running again. I want the message to list the keys that differ. For example, if `stripGPS` is encoded as true and comes back as false, the present line reports only unequal objects. The new message reads `stripGPS: [false] instead of [true]`.

The square brackets in that message are deliberate. `QJsonDocument` takes an array or an object rather than a bare value, so I write each value as a one-element array. Using `toVariant().toString()` would look tidier, but it would print the number 4 and the string "4" identically, and a changed JSON type is one of the mistakes worth seeing. The key list joins the keys of both objects, so a key present on one side only is also reported, with "missing" on the other side.

The stored-bytes test has a different problem. It compares one long compact line, and Qt Test shortens long values when it prints them. If the difference lies near the end, both printed values can look the same. The useful facts are the offset of the first differing byte and a little text around it. With `[{"a":1}]` as the actual bytes and `[{"a":2}]` as the expected ones, the report gives byte 6 and shows both texts whole, since they are short.

The excerpt starts at most 30 bytes before the difference and runs for up to 60 bytes, which shows the key as well as the value in most cases. If one byte string is a prefix of the other, the scan stops at the end of the shorter one and reports that offset. If the two are equal, the scan stops at their common length, and the calls to `mid` stay in range. That matters because `QVERIFY2` may build its message even when the check passes. An excerpt can cut a multi-byte UTF-8 character in half, in which case `fromUtf8` shows a replacement character. That is acceptable in a message, because the comparison still works on the raw bytes.

In the choice tests, each loop except the one over display names parses every text back and also checks that a version in the wrong case is refused. When one of those checks fails, the log gives the line and the expression, but the expression contains only the loop variable. Qt Test has no names for these enum values, and the plain `QVERIFY` carries no message at all. Passing the text itself is enough, because `QVERIFY2` already prints the failed expression. If "skip" were wrongly accepted as a policy, the log would then show `skip` next to the `conflictPolicyFromText` check.

I considered adding `QTest::toString` overloads for the enums instead. They would cover the parse-back comparison, but that comparison has an optional on one side, so the optional would need its own overload too. They would also do nothing for the negative checks, where the interesting value is the input text. Messages at the checks are smaller and follow what the field table test already does with `qPrintable`.

The field table test does have messages, but they contain names only. If setting `dryRun` to "false" also turned `stripGPS` on, the present message is `dryRun / stripGPS`. The new one is `setting dryRun to "false": stripGPS went from "false" to "true"`, which shows the effect directly. A row that fails to change shows the same text twice. A refused value now appears beside the field name as well. The lookup check compares pointers, so its failure can show only addresses. I report instead whether the name found no row or another row, and the second case is what a duplicated name would produce.

No new cases are needed, since each condition is the same equality or negation as before and a correct program passes as it does now. The two helpers build text only and never decide a result, so a mistake in them could make a message misleading but could not hide a failure. To check the messages, I would temporarily alter one expected value in each affected test and read the output. With many differing keys, Qt Test probably cuts the message at its own length limit, but the first differences still appear.

@@ -40,6 +40,40 @@
     void presetStoredBytes();
     void everyFieldRowReachesItsOwnField();
 };
+
+// Lists each key whose value differs between two JSON objects, with both values, as the text of a
+// failure message. A side without the key shows "missing".
+static QString jsonDifferences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const auto shown = [](const QJsonValue &value) -> QString {
+        if (value.isUndefined())
+            return QStringLiteral("missing");
+        // A JSON document holds no bare value, so the value is written as a one-element array.
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : keys) {
+        if (actual.value(key) != expected.value(key))
+            differences << QStringLiteral("%1: %2 instead of %3")
+                               .arg(key, shown(actual.value(key)), shown(expected.value(key)));
+    }
+    return differences.join("; ");
+}
+
+// Gives the offset of the first differing byte and the text around it on both sides. Qt Test
+// shortens long values, so a difference near the end of a stored list would not show otherwise.
+static QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 30, qsizetype(0));
+    return QStringLiteral("first difference at byte %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), QString::fromUtf8(actual.mid(from, 60)),
+             QString::fromUtf8(expected.mid(from, 60)));
+}
 
 // Pins every default of a fresh Options, so any changed default fails here first.
 void TestOptions::defaults()
@@ -100,10 +134,10 @@
     if (list == QLatin1String("NamingStyle")) {
         for (NamingStyle s : allNamingStyles) {
             actual << textValue(s);
-            QCOMPARE(namingStyleFromText(textValue(s)), s);
+            QVERIFY2(namingStyleFromText(textValue(s)) == s, qPrintable(textValue(s)));
             // Parsing is case-sensitive: "recommended" parses, but "RECOMMENDED" must give an
             // empty result.
-            QVERIFY(!namingStyleFromText(textValue(s).toUpper()));
+            QVERIFY2(!namingStyleFromText(textValue(s).toUpper()), qPrintable(textValue(s).toUpper()));
         }
     } else if (list == QLatin1String("NamingStyleDisplay")) {
         // Display names have no parser here and are only compared.
@@ -112,15 +146,15 @@
     } else if (list == QLatin1String("ConflictPolicy")) {
         for (ConflictPolicy p : allConflictPolicies) {
             actual << textValue(p);
-            QCOMPARE(conflictPolicyFromText(textValue(p)), p);
+            QVERIFY2(conflictPolicyFromText(textValue(p)) == p, qPrintable(textValue(p)));
             // Stored policy texts are capitalised, so "Skip" parses and "skip" must not.
-            QVERIFY(!conflictPolicyFromText(textValue(p).toLower()));
+            QVERIFY2(!conflictPolicyFromText(textValue(p).toLower()), qPrintable(textValue(p).toLower()));
         }
     } else {
         for (DuplicateAction a : allDuplicateActions) {
             actual << textValue(a);
-            QCOMPARE(duplicateActionFromText(textValue(a)), a);
-            QVERIFY(!duplicateActionFromText(textValue(a).toLower()));
+            QVERIFY2(duplicateActionFromText(textValue(a)) == a, qPrintable(textValue(a)));
+            QVERIFY2(!duplicateActionFromText(textValue(a).toLower()), qPrintable(textValue(a).toLower()));
         }
     }
     QCOMPARE(actual, texts);
@@ -259,7 +293,8 @@
     QVERIFY(list);
     QCOMPARE(list->size(), 2);
     // Field by field through the JSON form: every one of the 25 survives.
-    QCOMPARE(list->at(0).toJson(), json);
+    const QJsonObject decoded = list->at(0).toJson();
+    QVERIFY2(decoded == json, qPrintable(jsonDifferences(decoded, json)));
     QCOMPARE(list->at(0).id, p.id);
     // The encoded list is compact, with no line breaks.
     QVERIFY(!encodePresetList({p}).contains('\n'));
@@ -398,7 +433,8 @@
         "\"perceptualHashThreshold\":4,\"stripAllMetadata\":false,\"stripGPS\":false,\"syncFSDates\":false,"
         "\"useExifToolForImages\":true,\"useExifToolForVideo\":true,\"usePerceptualHash\":false,"
         "\"verifyAfterCopy\":true}]").toUtf8();
-    QCOMPARE(encodePresetList({p}), expected);
+    const QByteArray actual = encodePresetList({p});
+    QVERIFY2(actual == expected, qPrintable(byteDifference(actual, expected)));
 }
 
 void TestOptions::everyFieldRowReachesItsOwnField()
@@ -426,15 +462,20 @@
         }
         }
         Options after = before;
-        QVERIFY2(setOptionText(after, field, other), field.name);
+        const QString name = QString::fromLatin1(field.name);
+        QVERIFY2(setOptionText(after, field, other), qPrintable(name + " refuses " + other));
         for (const OptionField &each : optionFields()) {
-            const bool same = optionText(after, each) == optionText(before, each);
+            const QString was = optionText(before, each);
+            const QString now = optionText(after, each);
+            const QString report = QStringLiteral("setting %1 to \"%2\": %3 went from \"%4\" to \"%5\"")
+                                       .arg(name, other, QString::fromLatin1(each.name), was, now);
             // Rows are compared by address, so exactly the changed row must differ and every other
             // row must read the same.
-            QVERIFY2(same == (&each != &field), qPrintable(QString::fromLatin1(field.name) + " / " + each.name));
+            QVERIFY2((now == was) == (&each != &field), qPrintable(report));
         }
         // Looking up a row by its name must return that same row object.
-        QCOMPARE(findOptionField(QString::fromLatin1(field.name)), &field);
+        const OptionField *found = findOptionField(name);
+        QVERIFY2(found == &field, qPrintable(name + " finds " + (found ? "another row" : "no row")));
     }
     // 25 distinct names, so no two rows share a name.
     QCOMPARE(names.size(), 25);
